If another program holds one of the management files for a moment at start-up, such as a back-up run, the program gives up at the first failed open. Worse, when the file is KANRI.VKT and the data version is being checked, the user is told that the data version differs, although the version was never read.

Please have opens of the management files, and the record lock taken before a record is written, wait briefly for the other program. If KANRI.VKT still cannot be opened through no fault of its own, the version check should say that instead.

openKanriFile makes one call of Fnc_OpenRandomFile and returns false when it fails. It already knows that a lock is a special case: its fileNotAtFault test lists EWOULDBLOCK beside EMFILE, ENFILE and ENOMEM, and for those causes it does not note a read fault of the data set. That protects a whole file from being treated as damaged. It does nothing for the user, because a lock that would be gone a few milliseconds later ends the open just as a permanent refusal does.

The second problem is in dataVersionFits. It calls Fnc_GetDataVersion, then asks dataSetReadFault whether a fault is noted for KanriFilePath. For a lock there is none, precisely because openKanriFile declines to note one. The function then reaches the comparison of first with DataVersion. The outputs of a version that could not be read are 0, so the comparison fails and the box shows dataVersionDiffers. The user is told that the data set belongs to another version, when the true cause is that something else has the file open.

Take KANRI.VKT held for 30 ms from the moment of the version check. Today the single open fails with EWOULDBLOCK, first is 0, and the version message appears. With a retry every 10 ms, the attempts at 0, 10 and 20 ms fail, and the one at about 30 ms or the next succeeds. The version is then read normally and nothing is shown.

Now take the same file held for minutes. The first attempt and 11 retries all fail, with 11 waits of 10 ms between them, so openKanriFile returns false after roughly 110 ms. dataVersionFits still returns false, but the box now carries the failed open: the place with its cause when the system's fault names the file, or the kanriInUse sentence when only the run-time error is known.

The limit of 11 retries is not arbitrary. The shared reads and writes of the data files already wait out error 70 at most 11 times per call, using the retry wait of the data paths. Following the same rule keeps the program's patience with other programs uniform. A longer wait would cover slower holders, but it would also freeze the start for everyone whose file is held permanently.

The wait itself comes from RetryWaitMs, which Fnc_SetSleepTime sets to 10. The version check comes before Fnc_SetDataFilePath reaches that call, and the first run also opens a management file before it sets the data paths, so the field may still be zero at that point. Retrying 11 times with no pause would be nearly worthless, so a value that is not positive falls back to the same 10 ms. I give that number one name, and Fnc_SetSleepTime uses it too.

Deciding what counts as held needs care. EWOULDBLOCK is the clear case. An open can also fail with ErrPermissionDenied and no system fault at all, and the start-up message already reads that combination as another program's use. An error 70 that comes with a different errno, such as EACCES, is a refusal that waiting will not cure. So I treat as held either EWOULDBLOCK, or ErrPermissionDenied with a fault error of 0, and everything else fails at once as before.

The noting of read faults must not shift because of this. Its condition requires fault.error to be nonzero before it consults the file-not-at-fault test, so widening that test to the case with error 0 changes nothing there. FIFOs, replaced folders and other refusals are still noted for the same paths and with the same fault.

Fnc_WriteKanriRecord has the same weakness in a smaller form. Fnc_LockRecord repeats a conflict at once, up to 6 times, which is over almost immediately. I wait between such calls when err is ErrPermissionDenied. A file number that is not open as random fails with error 0, so it is not waited for. A record that stays locked is still not written and the caller still gets false, only about 110 ms later.

Both places need the same loop, so I write it once as a small template that takes a step and repeats it while the step reports that it was held. The alternative is to put the waiting into Fnc_OpenRandomFile, but that function probably serves other files with other expectations, and its callers would all become slower on a conflict. The management files are the ones whose failed open ends the program.

The failure record needs attention once there are several attempts. If each failed attempt were stored in lastOpenFailure, an open that succeeds on its third try would leave a stale lock there, and a later message could blame it. I therefore collect the attempt in a local OpenFailure and store it only when the whole open has failed. dataVersionFits also clears the record before it asks for the version, so what it finds afterwards belongs to that check.

The message text now has two users: openKanriFilesAtStartUp and the version check. I move its wording into one function unchanged, including the rule that a replaced folder is named instead of the file. In dataVersionFits the noted read fault keeps precedence, and the new message respects both the quiet argument and firstRunReportedWriteFailure, so a start that has already reported its trouble stays silent.

The new message covers only failures that are not the file's own: a lock, or no descriptors or memory left to this process. I deliberately leave the version message for a file that opens but whose version record cannot be read without a noted fault. That is a separate situation in the shared read, which already has its own retries, and I have no evidence at the open to say what happened.

A test should hold KANRI.VKT from another process, release it within a few tens of milliseconds, and check that openKanriFile succeeds. A second one should keep it held and check that Fnc_SetDataFilePath(0) returns false with the failed-open message and that no read fault is noted. With the argument 1 the result should be false with no box. For writes, a record lock released shortly afterwards should let Fnc_WriteKanriRecord succeed, while a permanent one should leave the record's bytes as they were.

@@ -16,6 +16,7 @@
 #include "platform/text/escape.h"
 #include "platform/vb/runtime_error.h"
 
+#include <QThread>
 #include <cerrno>
 #include <exception>
 
@@ -40,6 +41,57 @@
 OpenFailure& lastOpenFailure() {
     static OpenFailure failure;
     return failure;
+}
+
+// Whether the open failed for another program's lock: the system's fault says so, or, where the open carried none,
+// its run-time error. Error 70 with another cause of the system's (no permission) is a refusal that stays.
+bool heldByOther(const OpenFailure& failed) {
+    return failed.fault.error == EWOULDBLOCK ||
+           (failed.fault.error == 0 && failed.error == platform::vb::ErrPermissionDenied);
+}
+
+// Whether the failed open says nothing of the file: another program's lock, or no descriptor or memory left to this
+// process.
+bool fileNotAtFault(const OpenFailure& failed) {
+    const int error = failed.fault.error;
+    return heldByOther(failed) || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The message of a failed open: the file and the cause, as every failed open of the program says them: the system's
+// cause where it gave one, another program's lock where that kept the file shut.
+QString openFailureText(const OpenFailure& failed) {
+    namespace fs = platform::fs;
+    if (failed.path.isEmpty())
+        return QStringLiteral("管理ファイルがオープンできません。");
+    const fs::SystemFault fault = fs::faultOr(failed.fault, failed.path);
+    // A fault of the file's folder (exchanged for another one while it was held) names the folder.
+    const bool aboutFolder = fs::isFolderOfFileReplaced(fault, failed.path);
+    if ((fault.path == fs::normalizePath(failed.path) || aboutFolder) && fault.error != 0)
+        return texts::kanriNotOpenedAt(fs::faultPlace(fault));
+    if (failed.error == platform::vb::ErrPermissionDenied)
+        return texts::kanriInUse(platform::text::escapeControls(failed.path));
+    return texts::kanriNotOpenedAt(platform::text::escapeControls(failed.path));
+}
+
+// The wait between two attempts until the data paths are set, and the one they set.
+constexpr int DefaultRetryWaitMs = 10;
+// Retries of a step that another program's lock stops: as many as the shared reads and writes make.
+constexpr int HeldRetriesMost = 11;
+
+// What one attempt at a step came to; Held: another program's lock stopped it.
+enum class Attempt { Done, Held, Failed };
+
+// Makes the step, and again after a wait for as long as another program's lock stops it, up to HeldRetriesMost
+// retries. True when it was done.
+template <class Step>
+bool retriedWhileHeld(Step step) {
+    for (int retries = 0;; ++retries) {
+        const Attempt attempt = step();
+        if (attempt != Attempt::Held || retries == HeldRetriesMost)
+            return attempt == Attempt::Done;
+        const int wait = int(state().RetryWaitMs);
+        QThread::msleep(ulong(wait > 0 ? wait : DefaultRetryWaitMs));
+    }
 }
 
 } // namespace
@@ -191,17 +243,22 @@
 
 bool openKanriFile(const QString& path, int slot) {
     qint16 fileNo = 0;
-    qint16 err = 0;
-    platform::fs::SystemFault fault;
-    if (!Fnc_OpenRandomFile(path, fileNo, true, AccessReadWrite, LockShared, KanriRecLen, err, &fault)) {
-        lastOpenFailure() = {path, err, fault};
+    OpenFailure failed;
+    const bool opened = retriedWhileHeld([&] {
+        failed = {};
+        failed.path = path;
+        if (Fnc_OpenRandomFile(path, fileNo, true, AccessReadWrite, LockShared, KanriRecLen, failed.error,
+                               &failed.fault))
+            return Attempt::Done;
+        return heldByOther(failed) ? Attempt::Held : Attempt::Failed;
+    });
+    if (!opened) {
+        lastOpenFailure() = failed;
         // What the system refused (a FIFO or another's file put at its name, its folder exchanged for another) is the
-        // file's read that failed, whoever opened it: nothing read through it is taken for the data set's. Another
-        // program's lock, or no descriptor or memory left to this process, says nothing of the file, which is whole
-        // and must not be put back from a back-up.
-        const bool fileNotAtFault =
-            fault.error == EWOULDBLOCK || fault.error == EMFILE || fault.error == ENFILE || fault.error == ENOMEM;
-        if (fault.error != 0 && !fileNotAtFault &&
+        // file's read that failed, whoever opened it: nothing read through it is taken for the data set's. A file
+        // that is not at fault is whole and must not be put back from a back-up.
+        const platform::fs::SystemFault& fault = failed.fault;
+        if (fault.error != 0 && !fileNotAtFault(failed) &&
             (fault.path == platform::fs::normalizePath(path) || platform::fs::isFolderOfFileReplaced(fault, path)))
             noteDataSetReadFault(platform::io::ReadFault{platform::io::ReadFault::Kind::Unreadable, path, fault.error});
         return false;
@@ -221,7 +278,7 @@
 }
 
 bool Fnc_SetSleepTime() {
-    state().RetryWaitMs = 10;
+    state().RetryWaitMs = DefaultRetryWaitMs;
     return true;
 }
 
@@ -251,8 +308,14 @@
     qint16 err = 0;
     try {
         fileNo = state().FileNoTable[slot];
-        // A record that stays locked by another process is not written, and the caller is told so.
-        if (!Fnc_LockRecord(fileNo, lngPara_RecordNo, err))
+        // Another process's lock of the record is waited for. A record that stays locked is not written, and the
+        // caller is told so.
+        const bool lockTaken = retriedWhileHeld([&] {
+            if (Fnc_LockRecord(fileNo, lngPara_RecordNo, err))
+                return Attempt::Done;
+            return err == platform::vb::ErrPermissionDenied ? Attempt::Held : Attempt::Failed;
+        });
+        if (!lockTaken)
             return false;
         locked = true;
         const bool written = writeSharedRecord(fileNo, lngPara_RecordNo, KanriPara_Record.encode());
@@ -307,6 +370,7 @@
     qint32 first = 0;
     qint32 second = 0;
     qint32 third = 0;
+    lastOpenFailure() = {}; // what is found there afterwards is this check's own open
     const bool versionRead = Fnc_GetDataVersion(first, second, third, -1);
     // A management file that could not be read says nothing about its version: the read is said.
     if (const std::optional<platform::io::ReadFault> fault = dataSetReadFault(st.KanriFilePath);
@@ -314,6 +378,13 @@
         if (quiet == 0 && !firstRunReportedWriteFailure())
             platform::dialogs::MsgBox(readFaultText(*fault, QStringLiteral("管理ファイル")),
                                       platform::dialogs::vbCritical);
+        return false;
+    }
+    // Nor does one that another program holds, or that this process had no descriptor or memory to open: the failed
+    // open is said.
+    if (const OpenFailure& failed = lastOpenFailure(); !versionRead && fileNotAtFault(failed)) {
+        if (quiet == 0 && !firstRunReportedWriteFailure())
+            platform::dialogs::MsgBox(openFailureText(failed), platform::dialogs::vbCritical);
         return false;
     }
     if (first != DataVersion) {
@@ -434,26 +505,10 @@
 }
 
 bool openKanriFilesAtStartUp() {
-    namespace fs = platform::fs;
     lastOpenFailure() = {};
     if (Fnc_OpenKanriFile())
         return true;
-    // The file and the cause, as every failed open of the program says them: the system's cause where it gave one,
-    // another program's lock where that kept the file shut.
-    QString text = QStringLiteral("管理ファイルがオープンできません。");
-    const OpenFailure& failed = lastOpenFailure();
-    if (!failed.path.isEmpty()) {
-        const fs::SystemFault fault = fs::faultOr(failed.fault, failed.path);
-        // A fault of the file's folder (exchanged for another one while it was held) names the folder.
-        const bool aboutFolder = fs::isFolderOfFileReplaced(fault, failed.path);
-        if ((fault.path == platform::fs::normalizePath(failed.path) || aboutFolder) && fault.error != 0)
-            text = texts::kanriNotOpenedAt(fs::faultPlace(fault));
-        else if (failed.error == platform::vb::ErrPermissionDenied)
-            text = texts::kanriInUse(platform::text::escapeControls(failed.path));
-        else
-            text = texts::kanriNotOpenedAt(platform::text::escapeControls(failed.path));
-    }
-    platform::dialogs::MsgBox(text, platform::dialogs::vbCritical);
+    platform::dialogs::MsgBox(openFailureText(lastOpenFailure()), platform::dialogs::vbCritical);
     return false;
 }
 
